The interaction tab often shows an empty table that says nothing. On a first visit it stays blank until the unread count and then the module list are answered. It also stays blank when the server grants the member no modules, and when a malformed list arrives before any rows are held. Members cannot tell waiting from failure or from having no access.

While no rows are held and no placeholder is up, show the loading spinner. Show the empty state with a fitting message when no modules are granted. Offer the tap-to-retry placeholder for a malformed list with no rows. Rows already listed must survive a malformed reply, as today.

The interaction tab fills its table from two requests made one after the other. The comment in getNewMessgaeWebRequest says that the module list follows the count's answer, whatever it was, so a first visit waits for two round trips before any row can exist. Nothing in that function or at the head of loadData tells the member that something is under way. For that whole time the screen is an empty table.

The second gap is in applyModules. Once a reply has code 200 and is not malformed, the placeholder is hidden before the modules are even read. If the list turns out to be empty, the screen ends with no rows and no placeholder, which looks exactly like the waiting state. A member whom the server grants nothing has no way to learn that.

The third gap is the line that returns as soon as interactionListIsMalformed answers true. When rows are already held that is reasonable, because the old rows stay and remain useful. When none are held, the function leaves a blank table and offers no way to ask again. If the member had just tapped to retry, the failed-to-load placeholder probably also stays in its loading look, since nothing tells it that the attempt is over.

These are three forms of one need: a hub without rows should say why. The pieces for it already exist. VQBaseViewController has showActivityIndicatorViewInView and hideActivityIndicatorViewInView, and RXEmptyDataView has an empty state with a settable emptyDescription besides the failed-to-load state used here. I only have to decide when each one applies, so no new view and no new member is needed.

The class declaration stays as it is, so the decisions go into small functions in the anonymous namespace. They need only public accessors: emptyDataView, listArray and the spinner calls. The retry action is different, because bind is called inside member functions today and may not be accessible from a free function. I therefore build it in the member function and pass it to the helper as a std::function<void()>, which is the type of singleTapRecognizerBlock anyway.

The spinner should appear only when the screen is blank and unexplained, which means that listArray is empty and the placeholder's state is Hidden. With rows on screen, a refresh at each appearance should stay quiet, otherwise every return to the tab would flash a spinner over usable content. With the failed-to-load state up, a retry already has the placeholder's own loading look, and a second indicator on top would be noise. A missing placeholder also means no spinner: it is made when the view loads, and asking for a spinner earlier could load the view as a side effect.

The spinner has to be requested before POST is called. VQNetworking delivers refusals, such as an unreachable network, at once and before the call returns. If I showed the spinner after the call, a refused request would run its failure path first, and the spinner would then start with nothing left to stop it. I put the call at the top of both getNewMessgaeWebRequest and loadData. The first covers the whole wait, and the second covers a direct call of the public loadData. Showing twice is harmless, because the base class reuses the existing spinner.

The matching hide goes at the top of applyModules and failModules. Those two functions receive every answer to the module request, so one call in each covers all their returns, including the malformed one. I do not hide the spinner when the count is answered, because the modules are still outstanding then and the table would go blank again halfway through. Hiding without a spinner does nothing, so the quiet refresh path is unaffected.

For an empty list I replace the unconditional hide with a choice made after the modules are parsed. If there are modules the placeholder hides as before, and if there are none it shows the empty state. This has to come before the comparison with listArray_, because on a first visit both vectors are empty, they compare equal, and the function returns there. Put after that check, the message would never appear in the most common case. I also skip showEmptyData when the state is already Empty, so that coming back to the tab does not present the same message again.

The default description in RXEmptyDataView says that no related content has been added yet, which is misleading for a matter of granted access. I set emptyDescription once in viewDidLoad, after the base class has made the placeholder, to a text saying that no interaction features are available. The failed-to-load state keeps whatever look it has, since that field belongs to the empty state.

Take a first visit where the server answers the module request with code 200 and an empty data array. Under the present lines, modules is empty, the placeholder is told to hide, the comparison with the empty listArray_ is true, and the function returns with a bare table. Under the new lines the spinner is up from the start of the count request, applyModules takes it away, and the placeholder goes to State::Empty with the new text. If the same reply comes after three rows were listed, the rows are replaced by none, the table reloads, and the empty state covers it.

Now take a malformed reply. With listArray_ empty, the present code returns and the screen stays blank. The new code sets the retry action and calls showFailedToLoad, so a tap runs loadData again. With three rows held, both versions return without touching those rows or the placeholder. I considered showing the retry placeholder in both cases, but it would cover good content because of one bad answer, and failModules already prefers listed rows over the placeholder.

The reply with a code other than 200 keeps its behaviour: the server's msg goes to VQProgressHUD, and the failed-to-load state appears whether or not rows are held. It differs from failModules in that respect, but it is a deliberate-looking path and not part of this need. The same two lines that set the retry and show the failure would now occur three times, so one helper carries them, including the null check that both present places make.

Tests should pin the state at each step. After the first appearance and before any answer, activityIndicatorView should be set, and it should still be set once the count is answered. After any module answer it should be null. An empty list should give State::Empty with the new description, a later list with modules should give State::Hidden, and a malformed first reply should give State::FailedToLoad. A second appearance with rows listed should never create a spinner, and a refused request should leave none behind.

@@ -1,6 +1,9 @@
 #include "features/interaction/VQInteractionViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/login/VQLoginHooks.h"
 #include "core/net/VQErrorInfo.h"
@@ -21,12 +24,48 @@
 using Self = VQInteractionViewController;
 using Cell = VQInteractionHomeTableViewCell;
 using Model = VQInteractionHomeCellModel;
+using Placeholder = std::shared_ptr<RXEmptyDataView>;
+
+// What the empty state says when the server grants the member no module.
+constexpr const char* kNoModulesText = "暂无可用的互动功能";
+
+// Whether the screen shows neither rows nor a placeholder that says why there are none. Before the
+// view is loaded there is no placeholder, and no screen to be blank.
+bool isBlank(const Self& self) {
+  auto placeholder = self.emptyDataView();
+  return placeholder && placeholder->state() == RXEmptyDataView::State::Hidden && self.listArray().empty();
+}
+
+// The spinner is for a blank screen only: listed rows are refreshed quietly, and a retry has the
+// placeholder's own loading look. To be called before the request, which may be refused at once.
+void showLoadingIfBlank(Self& self) {
+  if (isBlank(self)) self.showActivityIndicatorViewInView();
+}
+
+// The failed-to-load state, where a tap runs `retry`.
+void offerRetry(const Placeholder& placeholder, std::function<void()> retry) {
+  if (!placeholder) return;
+  placeholder->singleTapRecognizerBlock = std::move(retry);
+  placeholder->showFailedToLoad();
+}
+
+// After a good answer: out of the way of the modules, or the empty state when there are none. An
+// empty state already shown stays as it is, so that it does not come in anew at every appearance.
+void settlePlaceholder(const Placeholder& placeholder, bool hasModules) {
+  if (!placeholder) return;
+  if (hasModules) {
+    placeholder->hide();
+  } else if (placeholder->state() != RXEmptyDataView::State::Empty) {
+    placeholder->showEmptyData();
+  }
+}
 
 }  // namespace
 
 void VQInteractionViewController::viewDidLoad() {
   VQBaseViewController::viewDidLoad();
   setTitle("互动");
+  if (auto placeholder = emptyDataView()) placeholder->emptyDescription = kNoModulesText;
   configureTableView();
 }
 
@@ -48,6 +87,8 @@
 }
 
 void VQInteractionViewController::getNewMessgaeWebRequest() {
+  // The spinner stays over the count's answer, until the modules have theirs.
+  showLoadingIfBlank(*this);
   // The module list follows the count's answer, whatever it was.
   VQNetworking::sharedInstance().POST(
       "Moments/CommentNoread", interactionParameters(),
@@ -69,6 +110,7 @@
 }
 
 void VQInteractionViewController::loadData() {
+  showLoadingIfBlank(*this);
   VQNetworking::sharedInstance().POST(
       "App/Inter", interactionParameters(),
       guarded<Self>([](Self& self, const VQNetworking::Task&, const base::Value& reply) { self.applyModules(reply); }),
@@ -76,33 +118,34 @@
 }
 
 void VQInteractionViewController::applyModules(const base::Value& reply) {
+  hideActivityIndicatorViewInView();
   auto placeholder = emptyDataView();
   if (base::intValue(reply, "code") != 200) {
     VQProgressHUD::showErrorWithStatus(base::stringValue(reply, "msg"));
-    if (placeholder) {
-      placeholder->singleTapRecognizerBlock = bind(&Self::loadData);
-      placeholder->showFailedToLoad();
-    }
+    offerRetry(placeholder, bind(&Self::loadData));
     return;
   }
-  if (interactionListIsMalformed(reply)) return;
-  if (placeholder) placeholder->hide();
+  if (interactionListIsMalformed(reply)) {
+    // Rows already listed stay; without any, the member can ask again.
+    if (listArray_.empty()) offerRetry(placeholder, bind(&Self::loadData));
+    return;
+  }
   const base::Value* data = base::member(reply, "data");
   auto modules = data ? base::modelsFromArray<Model>(*data) : std::vector<Model>{};
+  // Before the comparison: a first answer without modules equals the empty list held so far.
+  settlePlaceholder(placeholder, !modules.empty());
   if (modules == listArray_) return;  // the rows shown are already these
   listArray_ = std::move(modules);
   tableView_->reloadData();
 }
 
 void VQInteractionViewController::failModules(const base::Error& error) {
+  hideActivityIndicatorViewInView();
   if (!listArray_.empty()) {
     VQProgressHUD::showErrorWithStatus(VQErrorInfo::errorInfoStatus(error));
     return;
   }
-  if (auto placeholder = emptyDataView()) {
-    placeholder->singleTapRecognizerBlock = bind(&Self::loadData);
-    placeholder->showFailedToLoad();
-  }
+  offerRetry(emptyDataView(), bind(&Self::loadData));
 }
 
 size_t VQInteractionViewController::numberOfRowsInSection(ui::TableView&, size_t) { return listArray_.size(); }
